The control-plane answer tests compare only the text that each call ends in. They never look at the requests behind it. A fallback that really ran therefore looks the same as a 404 that the client simply took for success, and a needless extra request goes unnoticed. Please have every answer in the tables also pin which requests the client sends, follow-ups included. Cover a keep-alive whose fallback renewal is itself refused. Also show that a missing start or keep-alive route is asked for again on the next call.

The tables in this test reduce each call to one string and compare that string with the expected outcome. The function `run` starts a fresh control plane, answers the request that contains `matches` with the answer under test, and answers anything else with a 200 and an empty object. It then returns only what `route.call` produces. The server's record of the requests is dropped when `run` returns.

That loses information exactly where the tables are most interesting. The comment in `run` says that a route with a fallback can expect "ok" for a 404 or 405 on its first request, because the fallback is answered 200. The outcome "ok" is thus the only evidence that the fallback happened, and it is weak evidence.

Take the keep-alive row with a 404. The intended course is a request containing ":keepalive", answered 404, then the PUT of the plain renewal, answered 200, and the outcome "ok". If the client treated the 404 as success and sent no PUT, the outcome would be "ok" as well. The present comparison passes both ways, although in the second case the lease is not renewed at all.

The opposite mistake is hidden too. Suppose the start request is answered 409 and the client still sends its STARTING event before it reports the failure. The handler answers that event with 200 and says nothing, and the outcome remains the 409 text. Since the rows check only the text, the stray request leaves no trace.

So I want `run` to return a record of the call: the outcome and the requests the server received. `HttpTestServer::requests()` already gives them in order, and a request is recorded before it is answered. Every request a call sent is therefore in the list by the time the call returns, including one whose connection is closed without an answer.

The expectation belongs in the table, next to the outcomes, because it also depends on the answer. Most routes send a single request whatever comes back, so the new member of `RouteCase` defaults to no follow-ups and those rows stay as they are. Only start and keep-alive name a fallback, and only for 404 and 405. I prefer this to a separate test for the two fallbacks, since the shared check then also proves that no other route sends anything extra.

Follow-ups are named by a part of "METHOD target", the same way `matches` names the request under test. The request under test has to come first and has to be sent exactly once. For start there are two follow-ups, the event and the plain renewal. I leave their order open, because the table has only ever said that both replace the start request, and pinning an order would claim more than that.

There is a second gap: the fallback always succeeds in the present tables, because every other request gets the 200. To test a refused fallback, a row needs to put the answer under test on the PUT and a 404 or 405 on the ":keepalive" request before it. Two more members do this: the text of the request that comes first, and the answer given to requests that are not under test, which stays the 200 with an empty object by default.

With those, a keep-alive whose route is missing goes through the whole set of shared answers on its PUT. A 409 there must give "lease:409|EXECUTION_STALE_FENCE|…|retry=0", and a 503 must give retry=1, just as when the PUT is the first request. A 404 on the PUT is a failure, because nothing is left to fall back on. I expect the same list, `lease("续约失败")`, that the plain renewal row uses. I do not add such rows for start, since the wording of a failure of its event or its renewal is settled nowhere in these tables and I would be guessing.

One detail could make the count wrong. When a reused connection is closed before any answer arrives, libcurl sends the request again on a new connection without being asked. In the refused-fallback rows the PUT would normally reuse the connection of the ":keepalive" request, so the transport-failure answer could show two PUTs. The 404 or 405 in those rows therefore carries "Connection: close" and ends its connection. The PUT then opens its own, and it is counted once. In the other rows the answer under test meets the first request on a fresh connection, so the question does not arise.

I also want the edge of "missing route" covered. The answers 410 and 501 look similar to 404 and 405, but they must not start a fallback. For start they give "fail:启动确认失败：HTTP 410" and the same text with 501. For keep-alive, 410 is a refusal with retry=0 and 501 is a busy answer with retry=1, which agrees with how lease requests sort 4xx and 5xx statuses. Extras always expect no follow-up, so these cases pin both the text and the absence of a fallback.

Since the requests are at hand, I check the runner's credential on each of them. A follow-up is built separately from the request it replaces, and the present handler would answer one without the secret just as readily. The exchange promises the header on every request, so this is a fair expectation for the whole table. I leave the bodies alone, because their fields are not described here.

The last case concerns memory between calls. `ControlPlaneClient` holds only a reference to its exchange and two identifiers, so it cannot remember that a route was missing. A control plane that gains the route later must be asked for it on the next call. Every row uses a fresh client and so cannot show this. A separate test makes two calls on one client, with only the very first request answered 404 or 405. For start I expect three requests from the first call and one from the second, and for keep-alive two and then one.

Nothing is loosened by this. Each outcome comparison stays, with the same expected strings, and the count of requests comes on top. When the count is wrong, the check prints the requests that were sent and stops looking at that call only, because comparing lines against the wrong number of requests would mislead. The remaining answers and routes are still tried, as they are now.

@@ -1,10 +1,16 @@
 // Every route against the same set of answers from the control plane, and what the client
-// makes of each.
+// makes of each: the outcome of the call and the requests it sends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control_plane/client.hpp"
@@ -53,6 +59,31 @@
 
 using Outcomes = std::array<std::string, kAnswerCount>;
 
+// The plain renewal of the lease used throughout: a route of its own, and the fallback of others.
+constexpr const char* kPlainRenewal = "PUT /v1/tenants/t-1/runners/r-1/leases/a-1";
+
+// The requests a route sends after the one under test, for each answer; each is named by a part
+// of its "METHOD target". Only a route with a fallback has any.
+using FollowUps = std::array<std::vector<std::string>, kAnswerCount>;
+
+// The follow-ups of a route that falls back when the control plane does not have it, which 404
+// and 405 say. No other answer may start the fallback.
+FollowUps when_missing(const std::vector<std::string>& fallback) {
+  FollowUps follow_ups;
+  follow_ups[k404] = follow_ups[k405] = fallback;
+  return follow_ups;
+}
+
+// The answer of a control plane without the route, for rows that test the fallback's own request.
+// It ends the connection, so that the fallback opens a new one: libcurl sends a request again by
+// itself when a reused connection is closed without an answer, and the row would count it twice.
+ScriptedResponse missing_route(std::uint16_t status) {
+  ScriptedResponse response = ScriptedResponse::json(status, "");
+  response.headers.emplace_back("Connection", "close");
+  response.close_after = true;
+  return response;
+}
+
 // Outcomes of a route that renders its failures with its context.
 Outcomes rendered(const std::string& context, std::string ok, std::string not_json) {
   // The entries are positional and must stay in the order of Answer. The code goes in full-width
@@ -128,8 +159,8 @@
 // and what must come out for each answer.
 struct RouteCase {
   std::string name;
-  // Requests whose "METHOD target" contains this text get the answer under test; any other
-  // request (a follow-up of the route) is answered 200 with an empty object.
+  // The request whose "METHOD target" contains this text gets the answer under test and must be
+  // sent exactly once; any other request of the route is answered with `others`.
   std::string matches;
   // Sent for k200 alone; it has to hold what the route reads from a good answer.
   std::string ok_body;
@@ -137,31 +168,85 @@
   // types fit in one table and compare the same way.
   std::function<std::string(const ControlPlaneClient&)> call;
   Outcomes outcomes;
+  // None of these may cause a follow-up.
   std::vector<Extra> extras;
+  // What the route sends after the request under test; nothing for most routes.
+  FollowUps follow_ups{};
+  // Set in a row that tests a fallback's own request: a part of the request sent before it.
+  std::string first{};
+  // By default a follow-up succeeds, which is why a route that has a fallback can expect "ok" for
+  // a 404 or 405 on its first request.
+  ScriptedResponse others = ScriptedResponse::json(200, "{}");
+};
+
+// A request in the form in which the rows name it.
+std::string line_of(const RecordedRequest& request) {
+  return request.method + " " + request.target;
+}
+
+// A plain substring search, so the text of a row has to be narrow enough to miss the route's other
+// requests. ":keepalive" does not take in the PUT fallback, while "DELETE " picks a request by its
+// method, whatever its target.
+bool holds(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+// What one call came to: its outcome, and every request the control plane received, in order.
+struct CallRecord {
+  std::string outcome;
+  std::vector<RecordedRequest> sent;
 };
 
 // Each call gets a fresh control plane and client, so nothing an earlier answer left behind can
 // change the outcome of the next.
-std::string run(const RouteCase& route, const ScriptedResponse& response) {
+CallRecord run(const RouteCase& route, const ScriptedResponse& response) {
   FakeControlPlane cp;
   // The handler holds `route` and `response` by reference; both outlive it, since the call is made
   // before this function returns.
   cp.server.set_handler([&](const RecordedRequest& request) {
-    // A plain substring search, so `matches` has to be narrow enough to miss the follow-ups.
-    // ":keepalive" leaves the PUT fallback to the answer below, while "DELETE " picks a request by
-    // its method, whatever its target.
-    if ((request.method + " " + request.target).find(route.matches) != std::string::npos) {
-      return response;
+    return holds(line_of(request), route.matches) ? response : route.others;
+  });
+  std::string outcome = route.call(cp.client);
+  // A request is recorded before it is answered, so the list is complete once the call is over.
+  return {std::move(outcome), cp.server.requests()};
+}
+
+// Compares the requests of one call with those its row names: `first` when the row has one, the
+// request under test, then the follow-ups in any order, and nothing else.
+void check_sent(const RouteCase& route, const std::vector<RecordedRequest>& sent,
+                const std::vector<std::string>& follow_ups) {
+  std::vector<std::string> lines;
+  for (const RecordedRequest& request : sent) {
+    lines.push_back(line_of(request));
+    // A follow-up needs the runner's credential as much as the request it replaces.
+    EXPECT_EQ(request.header("X-Dravon-Runner-Secret").value_or("-"), std::string(kSecret))
+        << lines.back();
+  }
+  std::vector<std::string> opening;
+  if (!route.first.empty()) opening.push_back(route.first);
+  opening.push_back(route.matches);
+
+  // With another number of requests the comparisons below would only mislead.
+  ASSERT_EQ(lines.size(), opening.size() + follow_ups.size())
+      << "sent: " << ::testing::PrintToString(lines);
+  for (const std::string& text : opening) {
+    EXPECT_TRUE(holds(lines.front(), text)) << lines.front() << " sent instead of " << text;
+    lines.erase(lines.begin());
+  }
+  for (const std::string& text : follow_ups) {
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return holds(line, text); });
+    if (found == lines.end()) {
+      ADD_FAILURE() << "no follow-up " << text << " in " << ::testing::PrintToString(lines);
+      continue;
     }
-    // Lets a fallback succeed, which is why a route that has one can expect "ok" for a 404 or 405
-    // on its first request.
-    return ScriptedResponse::json(200, "{}");
-  });
-  return route.call(cp.client);
-}
-
-// Runs each route against the eight shared answers and then its own extras. The checks are EXPECT,
-// so a mismatch is reported and the remaining answers are still tried.
+    // Taken out, so that one request cannot stand for two follow-ups.
+    lines.erase(found);
+  }
+}
+
+// Runs each route against the eight shared answers and then its own extras, and checks the outcome
+// and the requests of each call. A mismatch is reported and the remaining answers are still tried.
 void check(const std::vector<RouteCase>& routes) {
   // Labels for the failure trace, in the order of Answer; a new answer needs its label here as
   // well as its entry in the outcome lists.
@@ -172,14 +257,17 @@
       // Names the route and the answer in a failure message, since the check below is the same
       // line for all of them. The trace ends with the iteration.
       SCOPED_TRACE(route.name + " answered " + kNames[which]);
-      EXPECT_EQ(run(route, answer(static_cast<Answer>(which), route.ok_body)),
-                route.outcomes[which]);
+      const CallRecord record = run(route, answer(static_cast<Answer>(which), route.ok_body));
+      EXPECT_EQ(record.outcome, route.outcomes[which]);
+      check_sent(route, record.sent, route.follow_ups[which]);
     }
     for (const Extra& extra : route.extras) {
       // Extras have no name, so status and body identify them in the trace.
       SCOPED_TRACE(route.name + " answered " + std::to_string(extra.response.status) + " " +
                    extra.response.body);
-      EXPECT_EQ(run(route, extra.response), extra.outcome);
+      const CallRecord record = run(route, extra.response);
+      EXPECT_EQ(record.outcome, extra.outcome);
+      check_sent(route, record.sent, {});
     }
   }
 }
@@ -197,7 +285,7 @@
   // The plain renewal row below keeps 404 and 405 as failures, because there the PUT itself gets
   // the answer under test and nothing is left to fall back on.
   Outcomes keep_alive = lease("续约失败");
-  keep_alive[k404] = "ok";  // the PUT fallback is answered 200
+  keep_alive[k404] = "ok";  // the PUT fallback is answered 200; rows of their own refuse it
   keep_alive[k405] = "ok";
 
   const std::vector<RouteCase> routes = {
@@ -228,7 +316,11 @@
        start,
        {{R::json(201, "{}"), "fail:启动确认失败：HTTP 201"},
         {R::json(400, R"({"code":"EXECUTION_TRANSACTION_RETRY_EXHAUSTED"})"),
-         "fail:启动确认失败：HTTP 400（EXECUTION_TRANSACTION_RETRY_EXHAUSTED）"}}},
+         "fail:启动确认失败：HTTP 400（EXECUTION_TRANSACTION_RETRY_EXHAUSTED）"},
+        // Close to a missing route, but neither is one: no fallback.
+        {R::json(410, ""), "fail:启动确认失败：HTTP 410"},
+        {R::json(501, ""), "fail:启动确认失败：HTTP 501"}},
+       when_missing({"/events", kPlainRenewal})},
       {"keep-alive",
        ":keepalive",
        "{}",
@@ -247,9 +339,38 @@
          "lease:503|RUNTIME_REGISTRATION_STALE|续约失败：HTTP 503（RUNTIME_REGISTRATION_STALE）|"
          "retry=0"},
         {R::json(408, ""), "lease:408|-|续约失败：HTTP 408|retry=1"},
-        {R::json(425, ""), "lease:425|-|续约失败：HTTP 425|retry=1"}}},
+        {R::json(425, ""), "lease:425|-|续约失败：HTTP 425|retry=1"},
+        // Neither of these is a missing route, so the PUT is not tried.
+        {R::json(410, ""), "lease:410|-|续约失败：HTTP 410|retry=0"},
+        {R::json(501, ""), "lease:501|-|续约失败：HTTP 501|retry=1"}},
+       when_missing({kPlainRenewal})},
+      {"keep-alive fallback after 404",
+       kPlainRenewal,
+       "{}",
+       [](const ControlPlaneClient& c) {
+         // The keep-alive request is answered 404 and the PUT after it gets the answer under test.
+         // The outcomes are those of the plain renewal: a refused fallback is a failed renewal,
+         // and a 404 or 405 of the PUT leads nowhere else.
+         return describe_lease(c.renew_checked("a-1", 7, 1, true));
+       },
+       lease("续约失败"),
+       {{R::no_content(), "lease:204|-|续约失败：HTTP 204|retry=0"}},
+       {},
+       ":keepalive",
+       missing_route(404)},
+      {"keep-alive fallback after 405",
+       kPlainRenewal,
+       "{}",
+       [](const ControlPlaneClient& c) {
+         return describe_lease(c.renew_checked("a-1", 7, 1, true));
+       },
+       lease("续约失败"),
+       {{R::no_content(), "lease:204|-|续约失败：HTTP 204|retry=0"}},
+       {},
+       ":keepalive",
+       missing_route(405)},
       {"plain renewal",
-       "PUT /v1/tenants/t-1/runners/r-1/leases/a-1",
+       kPlainRenewal,
        "{}",
        [](const ControlPlaneClient& c) {
          // With false the PUT is the first request. A 204 is a failure without retry here, whereas
@@ -259,7 +380,7 @@
        lease("续约失败"),
        {{R::no_content(), "lease:204|-|续约失败：HTTP 204|retry=0"}}},
       {"renew",
-       "PUT /v1/tenants/t-1/runners/r-1/leases/a-1",
+       kPlainRenewal,
        "{}",
        [](const ControlPlaneClient& c) { return describe(c.renew("a-1", 7, 3)); },
        rendered("续约失败", "ok", "ok"),
@@ -610,5 +731,41 @@
   check(routes);
 }
 
+// The tables give each call a client of its own; here one client makes two. It keeps no memory of
+// a missing route, so a control plane that has gained the route is asked for it at the next call.
+TEST(ControlPlaneAnswers, MissingLeaseRouteIsAskedForAgain) {
+  struct LeaseRoute {
+    std::string text;  // a part of the request's "METHOD target"
+    std::function<Done(const ControlPlaneClient&)> call;
+    std::size_t follow_ups;  // how many requests the fallback takes
+  };
+  const std::vector<LeaseRoute> routes = {
+      {":start", [](const ControlPlaneClient& c) { return c.start("a-1", 7); }, 2},
+      {":keepalive",
+       [](const ControlPlaneClient& c) { return c.renew_checked("a-1", 7, 1, true); }, 1},
+  };
+  for (const LeaseRoute& route : routes) {
+    for (const Answer missing : {k404, k405}) {
+      const ScriptedResponse refusal = answer(missing, "");
+      SCOPED_TRACE(route.text + " first answered " + std::to_string(refusal.status));
+      FakeControlPlane cp;
+      // The queue goes before the handler, so the very first request alone is refused.
+      cp.server.enqueue(refusal);
+      cp.server.set_handler([](const RecordedRequest&) { return R::json(200, "{}"); });
+
+      EXPECT_EQ(describe(route.call(cp.client)), "ok");
+      const std::size_t first_call = cp.server.requests().size();
+      EXPECT_EQ(first_call, 1 + route.follow_ups);
+
+      EXPECT_EQ(describe(route.call(cp.client)), "ok");
+      const std::vector<RecordedRequest> sent = cp.server.requests();
+      // The second call finds the route and needs nothing beyond it.
+      ASSERT_EQ(sent.size(), first_call + 1);
+      EXPECT_TRUE(holds(line_of(sent.front()), route.text)) << line_of(sent.front());
+      EXPECT_TRUE(holds(line_of(sent.back()), route.text)) << line_of(sent.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravon::control_plane::test
